The dispatch fuzz target only counts outcomes: any single controller call satisfies it, whatever the channel or message type of the packet. A packet routed to the wrong operation, a record whose raw bytes differ from the packet, or a truncated IngameMessage8 that vanishes silently would all pass. Make the target hold each controller operation it overrides against the packet being dispatched: right channel, right message type where there is one, and record bytes or file data that really come from that packet. Also verify that only a complete IngameMessage8 changes the client's ingame blob.

The target feeds one packet to `dispatch` and then asks whether exactly one thing happened. Every override in `ReadingController` starts with `++calls`, and the entry point adds `controller.calls` to `fuzz::loggedLines()` and requires the sum to be 1. That catches a packet that is handled twice or lost. It says nothing about which operation ran.

Routing is the main job of the dispatch: it picks the message by channel and type, then calls one operation. A switch with two cases swapped, or a fall-through from one channel to another, still makes one call per packet. The decoders are bounded by the packet, so such a mistake does not read out of bounds either, and neither the sanitizer nor the count would notice it.

A concrete input shows this. The bytes 02 03 00 00 00 01 00 00 00 05 00 00 00 select channel 2 and carry type 3, aux 1 and the value 5, which is an IngameMessage3. Suppose the dispatch called `onIngameMessage1` for it. Today `calls` becomes 1, no line is logged, `outcomes` is 1 and the input passes. With the new check, `onIngameMessage1` compares the packet's first word, 3, with `kIngameType1`, which is 1, and the run stops.

The controller therefore needs to know what is being dispatched. I give it the current channel and a view of the current packet, both set by the entry point just before `dispatch`. The view points into the fuzzer's own input, which outlives the call, so nothing has to be copied for it. Each operation then states its own channel and, where the message has one, its type.

An alternative is to compute the expected operation in the entry point with a table over channel and type, and compare that with an identifier recorded by the controller. That would also have to predict when a packet is malformed, so it would repeat most of the dispatch in the test. Letting each operation check its own preconditions needs no prediction. A packet that ends as a logged line is still covered by the outcome count, as it is now.

The type has to be read independently of the code under test, so I assemble the little-endian word from the packet bytes by hand instead of calling `readMessageType`. The helper first requires that the packet is long enough. Only the first four bytes matter for `onIngameMessage1` and `onIngameMessage2`, because those operations receive no record and I do not want to assume that the dispatch insists on a full header for them.

Two channels have no type word. A text packet is just its text, and on the record channel the word at offset 0 is not examined. `onText` and `onRecord` therefore check the channel only. Requiring a type there would reject valid packets.

Operations that receive a framed record can be held to more. `decodeFramed` fills `type`, reads `aux` from offset 4 and assigns the whole packet to `raw`, so all three can be compared with the packet. Comparing `raw` byte for byte is worthwhile, because the existing check only ties `rawLength` to the size of `raw`, which a truncated copy with a matching length would satisfy. `onLobbyMessage12` currently skips even that: it reads the texts but never passes the record to `touch`. I make it touch the record like its neighbours, which also gives `sink` a fresh starting value there.

File replies keep no copy of the packet. Their content and data are documented as pointing into it, valid only during the call. The sanitizer catches a view that leaves allocated memory, but not one that points at some other live buffer. I check that a non-empty view lies within the packet's bounds. An empty view is accepted whatever its pointer is, because an empty span may well carry a null one. The comparison uses integer addresses, and it subtracts only after the lower bound has been checked, so it cannot wrap.

Channel 7 gets stricter at no extra cost. It stands for every channel above 6, and no operation names it as its own, so any controller call on it now fails. Today such a call counts as the one permitted outcome.

The other loose spot is IngameMessage8. The condition `keptBlob` looks only at the channel and the first four bytes, and then accepts either zero or one outcome. The input 02 08 00 00 00 has a packet of just 4 bytes, which cannot hold the 8-byte header. If the dispatch dropped it without a word, `outcomes` would be 0 and the present condition would accept that, although the dispatch promises a line for a packet that is too short. I decode the packet in the target and relax the count only when `decodeIngameMessage8` returns a message. For the 4-byte packet it returns nothing, so exactly one outcome is required.

The decoded message also lets me check the blob's content. At present the target only requires that `ingameBlobLength` equals the size of `ingameBlob`, which stays true if the wrong blob is stored or if nothing is stored at all. The dispatch documents that the first blob replaces `client.ingameBlob`, so after a complete message the two must be equal. After anything else the blob must be what it was before, and since the client is static this matters from one input to the next. That needs a copy of the blob before each dispatch. Its size is bounded by an earlier fuzz input, so the cost is small.

I keep the zero-or-one allowance for a complete IngameMessage8 instead of demanding zero. The header says that the message is consumed by the dispatch, but it does not say outright that no line is ever written for it. A controller call is ruled out anyway, because no ingame operation accepts type 8.

The cases worth having in a corpus follow from this: one valid packet per operation, the short IngameMessage8 above, a complete one followed by an unrelated packet to show that the blob survives, and any packet on channel 7. All existing requirements stay in force or become tighter. The remaining assumption is that the dispatch passes the decoders' records and views on unchanged, which the descriptions in its headers support.

@@ -2,7 +2,11 @@
 // picks the channel (0 to 7; 7 stands for every channel above 6), the rest
 // is the packet. Every argument that reaches the controller is read whole,
 // so a record that points past the packet shows up as a sanitizer report.
+// Each operation is also held against the packet it came from: the channel,
+// the message type and the bytes its record or file data consists of.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -35,7 +39,8 @@
 }
 
 // Stands in for the game's controller. Each override adds one to calls and reads every field it is
-// handed, so a decoder that hands over a view past the packet trips the sanitizer here.
+// handed, so a decoder that hands over a view past the packet trips the sanitizer here. It starts
+// with arrived(), which stops the run when the packet is not one for that operation.
 class ReadingController : public ClientController {
  public:
   // volatile makes each sum a real store, so the reads that feed it cannot be dropped.
@@ -43,93 +48,99 @@
   // Reset to 0 before each packet and added to the logged lines after it; one packet should give
   // one outcome.
   size_t calls = 0;
-
-  void onIngameMessage1() override { ++calls; }
-  void onIngameMessage2() override { ++calls; }
+  // The packet being dispatched and its channel, set before each dispatch. The view is good only
+  // until that dispatch returns.
+  uint8_t channel = 0;
+  ByteSpan packet;
+
+  void onIngameMessage1() override { arrived(kIngameChannel, kIngameType1); }
+  void onIngameMessage2() override { arrived(kIngameChannel, kIngameType2); }
 
   void onLobbyMessage1(LobbyMessage1* m) override {
-    ++calls;
+    arrived(kLobbyChannel, kLobbyType1, *m);
     sink = touch(*m) + touch(m->message);
   }
   void onLobbyMessage11(LobbyMessage11* m) override {
-    ++calls;
+    arrived(kLobbyChannel, kLobbyType11, *m);
     sink = touch(*m) + touch(m->textA) + touch(m->textB);
   }
   void onLobbyMessage12(LobbyMessage12* m) override {
-    ++calls;
-    // The texts are summed onto the previous sink instead of replacing it; only the reading
-    // matters.
+    arrived(kLobbyChannel, kLobbyType12, *m);
+    sink = touch(*m);
     for (const std::string& text : m->texts) sink = sink + touch(text);
   }
   void onLobbyMessage6(LobbyMessage6* m) override {
-    ++calls;
+    arrived(kLobbyChannel, kLobbyType6, *m);
     sink = touch(*m) + m->value;
   }
   void onLobbyMessage5(LobbyMessage5* m) override {
-    ++calls;
+    arrived(kLobbyChannel, kLobbyType5, *m);
     sink = touch(*m) + touch(m->name);
     for (const auto& [number, label] : m->entries) sink = sink + number + touch(label);
     for (const std::string& name : m->names) sink = sink + touch(name);
   }
   void onLobbyMessage13(LobbyMessage13* m) override {
-    ++calls;
+    arrived(kLobbyChannel, kLobbyType13, *m);
     sink = touch(*m) + touch(m->message);
   }
   void onLobbyMessage7(LobbyMessage7* m) override {
-    ++calls;
+    arrived(kLobbyChannel, kLobbyType7, *m);
     sink = touch(*m) + m->value + m->value2;
   }
   void onText(std::string text) override {
-    ++calls;
+    arrived(kTextChannel);
     sink = touch(text);
   }
   void onLobbyMessage8(LobbyMessage8* m) override {
-    ++calls;
+    arrived(kLobbyChannel, kLobbyType8, *m);
     sink = touch(*m) + m->value;
   }
   void onLobbyMessage9(LobbyMessage9* m) override {
-    ++calls;
+    arrived(kLobbyChannel, kLobbyType9, *m);
     sink = touch(*m) + m->value;
   }
   void onLobbyMessage14(LobbyMessage14* m) override {
-    ++calls;
+    arrived(kLobbyChannel, kLobbyType14, *m);
     sink = touch(*m);
   }
   void onRecord(RecordMessage r) override {
-    ++calls;
+    arrived(kRecordChannel);
     sink = r.first + r.second + r.middle + r.flag + touch(r.message);
     for (uint32_t v : r.listA) sink = sink + v;
     for (uint32_t v : r.listB) sink = sink + v;
   }
   void onIngameMessage3(IngameMessage3* m) override {
-    ++calls;
+    arrived(kIngameChannel, kIngameType3, *m);
     sink = touch(*m) + m->value;
   }
   void onFeedbackText(std::string text) override {
-    ++calls;
+    arrived(kFeedbackChannel, kFeedbackType2);
     sink = touch(text);
   }
   void onFeedback2Text(std::string text) override {
-    ++calls;
+    arrived(kFeedback2Channel, kFeedback2Type1);
     sink = touch(text);
   }
   void onFeedback2List(std::vector<std::string> texts) override {
-    ++calls;
+    arrived(kFeedback2Channel, kFeedback2Type2);
     for (const std::string& text : texts) sink = sink + touch(text);
   }
   // A file reply may carry a null content pointer only when its size is 0, since touch then reads
   // nothing.
   void onFileReply(std::string path, uint32_t size, const uint8_t* content) override {
-    ++calls;
+    arrived(kFileUpdateChannel, kFileReplyType);
     require(size == 0 || content != nullptr, "file reply content is present");
+    require(insidePacket(content, size), "file reply content lies inside the packet");
     sink = touch(path) + touch(content, size);
   }
   void onRangeOffer(const RangeOffer& offer) override {
-    ++calls;
+    arrived(kFileUpdateChannel, kRangeOfferType, offer);
     sink = touch(offer) + offer.version + offer.maxPieceSize;
   }
   void onFileRangeReply(const FileRangeReply& reply) override {
-    ++calls;
+    arrived(kFileUpdateChannel, kFileRangeReplyType);
+    require(insidePacket(reply.data.data(), reply.data.size()),
+            "a range reply's data lies inside the packet");
     // Compares offset with fileSize first, so fileSize - offset cannot wrap. With offset
     // 0xFFFFFFFB and fileSize 0xFFFFFFFE, 3 bytes remain, so a 5-byte piece fails the check.
     require(reply.fileSize <= kMaxRangeFileBytes, "a range reply's file is under 4 GiB");
@@ -137,6 +148,43 @@
                                    reply.data.size() <= reply.fileSize - reply.offset),
             "a range reply's data lies inside its file");
     sink = touch(reply.name) + reply.status + touch(reply.data.data(), reply.data.size());
+  }
+
+ private:
+  // Counts the call and checks that the packet came on the operation's own channel. No operation
+  // has channel 7, so a call for an unknown channel stops here.
+  void arrived(uint8_t ownChannel) {
+    ++calls;
+    require(channel == ownChannel, "an operation is called on its own channel");
+  }
+  // The same for an operation that stands for one message type.
+  void arrived(uint8_t ownChannel, uint32_t ownType) {
+    arrived(ownChannel);
+    require(wordAt(0) == ownType, "an operation is called for its own message type");
+  }
+  // The same for an operation that is handed a framed record, which repeats the packet.
+  void arrived(uint8_t ownChannel, uint32_t ownType, const FramedRecord& record) {
+    arrived(ownChannel, ownType);
+    require(record.type == ownType, "a record's type is the packet's");
+    require(record.aux == wordAt(4), "a record's aux is the packet's");
+    require(std::equal(record.raw.begin(), record.raw.end(), packet.begin(), packet.end()),
+            "raw is a copy of the packet");
+  }
+
+  // The little-endian number at offset at, read here and not by the code under test.
+  uint32_t wordAt(size_t at) const {
+    require(packet.size() >= at + 4, "a decoded packet holds its header words");
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= uint32_t{packet[at + i]} << (8 * i);
+    return word;
+  }
+
+  // Whether the bytes are part of the packet; no bytes always are, whatever their pointer.
+  bool insidePacket(const uint8_t* bytes, size_t size) const {
+    if (size == 0) return true;
+    auto start = reinterpret_cast<uintptr_t>(packet.data());
+    auto at = reinterpret_cast<uintptr_t>(bytes);
+    return at >= start && at - start <= packet.size() && size <= packet.size() - (at - start);
   }
 };
 
@@ -159,16 +207,25 @@
   // channel 7.
   uint8_t channel = data[0] & 7;
   // The packet ends where libFuzzer's copy of the input ends.
-  dispatch(client, channel, ByteSpan(data + 1, size - 1));
+  ByteSpan packet(data + 1, size - 1);
+  controller.channel = channel;
+  controller.packet = packet;
+  const Bytes blobBefore = client.ingameBlob;
+  dispatch(client, channel, packet);
   // Exactly one controller operation or one line; only IngameMessage8 is
   // taken by the client itself.
   size_t outcomes = controller.calls + fuzz::loggedLines();
   // An ingame packet whose first four bytes are 08 00 00 00 is IngameMessage8. The client may keep
-  // it itself, with neither a controller call nor a logged line.
-  bool keptBlob = channel == kIngameChannel && size >= 5 && data[1] == 8 && data[2] == 0 &&
+  // a complete one itself, with neither a controller call nor a logged line; one that is too short
+  // is dropped with a line like any other packet.
+  bool blobType = channel == kIngameChannel && size >= 5 && data[1] == 8 && data[2] == 0 &&
                   data[3] == 0 && data[4] == 0;
-  fuzz::require(keptBlob ? outcomes <= 1 : outcomes == 1,
+  std::optional<IngameMessage8> kept;
+  if (blobType) kept = decodeIngameMessage8(packet);
+  fuzz::require(kept ? outcomes <= 1 : outcomes == 1,
                 "one controller operation or one line per packet");
+  fuzz::require(client.ingameBlob == (kept ? kept->first : blobBefore),
+                "ingameBlob is the first blob of the last complete IngameMessage8");
   // Because the client is static, this pairing must hold after every packet, not just the first.
   fuzz::require(client.ingameBlobLength == client.ingameBlob.size(),
                 "ingameBlobLength is the size of ingameBlob");
